The operating-point fallback tests cover a circuit that converges only in the finer Gmin-stepping series, and one that fails with Gmin stepping turned off. No case shows that an operating point stops at the first method that is enough: plain Newton, source stepping, or the coarse Gmin series. None covers Gmin stepping that is allowed but fails too, and nothing checks that source stepping comes before Gmin stepping. Please cover these outcomes, keep the present checks as strict as they are, and let every test start with its singular-matrix setting cleared.

The operating point is solved by a ladder of methods. The transient analysis header gives the order: Newton, then source stepping and, when the preference is on, Gmin stepping. These tests drive that ladder with LoadStubbornResistors, a load routine that raises NonConvergenceCount until the extra conductance has come down in small enough steps. That is a good way to reach the fallbacks without building a difficult circuit, but the present routine can only describe one kind of difficulty.

The limit sits in one comparison. When the extra conductance changes to a nonzero g, the routine refuses if previous / g is greater than 20.0. The coarse series moves by factors of 100, so it always fails, and the series with factors of 10 always succeeds. A run that ignored a coarse series that had converged is therefore not constrained.

Concretely, the coarse series starts at 1e10 x GMIN and then goes to 1e8 x GMIN. The ratio is 100, which is more than 20.0, so the second solve is refused and the fine series begins. If the limit were 200, the same step would be accepted, and so would the following ones down to GMIN. The final solve at zero converges because the conductance before it is at most 1.5 times GMIN.

So I turn the literal into a field of the stub's state, largest_ratio, with 20.0 as its default. The existing tests keep exactly the behaviour they have now, because SetUp assigns stubborn = {} and so restores the default. A new test sets it to 200.0 and expects seven conductances: six for the five steps from 1e10 x GMIN to GMIN, and the zero of the last solve.

The same field gives the opposite extreme. With 1.0, any decrease is refused, since previous / g is then above 1. The coarse series fails at 1e8 x GMIN, the fine one at 1e9 x GMIN, and no finer series could succeed either. The run should then end as it does when Gmin stepping is off: kErrorReported, with the convergence message. I prefer 1.0 to something like 5.0, because a value between would make the test depend on whether a still finer series exists.

For that failing case I check only the conductances that follow from the present expectations. The rescue test already fixes that a coarse series refused at its second solve is followed by a fine one starting at 1e10 x GMIN. The first four values are therefore determined. I do not fix the total count, because what happens after the fine series fails is not something these tests establish.

Source stepping needs its own observation. The engine state has SourceStepFactor, which is 1.0 at full source level, so a load with another factor and no extra conductance belongs to source stepping. I count such loads in source_step_loads, but only while no extra conductance has been met. A nonzero count then means that source stepping came before Gmin stepping, not merely that it ran at some moment.

The count also makes the middle rung testable. With source_stepping_cures set, the first load at a reduced level clears refusing. Newton at full level still fails first, because refusing starts as true, and source stepping can then climb to the full level. The test expects V(2) to be 1.0, a positive count and no extra conductance, while Gmin stepping remains allowed. That last point matters: an empty list of conductances says something only if the fallback could have been used.

For the first rung I set refusing to false before the run. The extra conductance never leaves zero, so the routine never turns refusing back on, and plain Newton is enough. I install SetupCountedResistors there as well, so the test can also say that the elements are reserved once and that operatingPointRetried stays false. A needless second set-up would otherwise go unnoticed.

An alternative would be a separate load routine for each situation. That would repeat the conductance bookkeeping several times, and each copy could drift from the others. Two settings and a counter on the existing struct are smaller, and each test states its difficulty in one line. The comment above the struct has to change with it, because it currently promises a factor of 20 and a circuit that source stepping cannot solve.

The loop in the rescue test that compares eleven conductances is needed again for the coarse series, so I move it into a fixture helper that takes the starting index and the number of steps. For ten steps the exponent 10 * (steps - i) / steps gives 10 - i, the same as now, and the relative tolerance remains 1e-9. The two separate checks on the coarse series' first values stay as they are, because their tolerances, 1e-2 x GMIN at 1e10 x GMIN and 1e-4 x GMIN at 1e8 x GMIN, are tighter than the helper's.

The helper first asserts that enough conductances were recorded, so a shorter series ends in a clear failure instead of an index beyond the vector. The failure checks are shared in the same way: exactly one message, its opening text, and the result of the last recorded run. The test with Gmin stepping off keeps all three, and still requires that no extra conductance was met. It also gains the check that source stepping was tried.

Test isolation needs one small correction. SetUp resets stubborn and resistor_setups, both of which live at namespace scope, but not singular_until_setup, which belongs to the same set of stub controls. A value left by one test would reach the next one that uses the singular load. Clearing it beside the others removes that dependence on test order, and zero means that no load is treated as singular.

The main assumption is that source stepping presents at least one load with SourceStepFactor different from 1.0. The field exists for that purpose, and scaling the sources is what the method does, so I consider it safe. I also rely on a failed Gmin stepping showing the same single message as a failure without it, which agrees with the header's account of the operating-point pass. Nothing outside the tests changes.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Resistors that refuse to converge until Gmin stepping leads them there in steps of at most a
-// factor of 20 in the extra conductance, and down to GMIN, before the last solve without it: a
-// stand-in for a circuit that plain Newton and source stepping cannot solve.
+// Resistors that refuse to converge until a fallback of the operating point leads them there: a
+// stand-in for a circuit that plain Newton cannot solve. Gmin stepping does it in steps of at most
+// a factor of `largest_ratio` in the extra conductance, and down to GMIN, before the last solve
+// without it; source stepping does it only with `source_stepping_cures`, from its first load at a
+// reduced source level on.
 struct StubbornResistors {
+  double largest_ratio = 20.0;
+  bool source_stepping_cures = false;
+  int source_step_loads = 0;  // loads at a reduced source level before any extra conductance
   double current = 0.0;   // the extra conductance of the present solve
   double previous = 0.0;  // that of the solve before
   bool refusing = true;
@@ -31,6 +36,10 @@
 int LoadStubbornResistors(EngineState& state, DeviceList& list) {
   const int result = LoadResistors(state, list);
   const double g = state.gminSteppingConductance;
+  if (state.SourceStepFactor != 1.0 && g == 0.0 && stubborn.conductances.empty()) {
+    ++stubborn.source_step_loads;
+    if (stubborn.source_stepping_cures) stubborn.refusing = false;
+  }
   if (g != stubborn.current) {
     stubborn.previous = stubborn.current;
     stubborn.current = g;
@@ -38,7 +47,7 @@
     if (g == 0.0) {
       stubborn.refusing = !(stubborn.previous > 0.0 && stubborn.previous <= 1.5 * state.run.expr.values.gmin);
     } else {
-      stubborn.refusing = stubborn.previous > 0.0 && stubborn.previous / g > 20.0;
+      stubborn.refusing = stubborn.previous > 0.0 && stubborn.previous / g > stubborn.largest_ratio;
     }
   }
   if (stubborn.refusing) ++state.NonConvergenceCount;
@@ -67,6 +76,7 @@
     ResetMessageRoutes();
     ProgramMessageRoutes().sink = &sink;
     stubborn = {};
+    singular_until_setup = 0;
     resistor_setups = 0;
     run.options.ITL1 = 8;
     inputs.quiet = false;
@@ -91,39 +101,102 @@
     InstallDeviceKinds(table_);
   }
 
+  // Checks a Gmin-stepping series that ran to its end, whose first solve met the conductance at
+  // index `first`: `steps` equal factors from 1e10 x GMIN down to GMIN.
+  void ExpectWholeSeries(size_t first, int steps) {
+    ASSERT_GE(stubborn.conductances.size(), first + static_cast<size_t>(steps) + 1u);
+    for (int i = 0; i <= steps; ++i) {
+      const double expected = run.expr.values.gmin * std::pow(10.0, 10.0 * (steps - i) / steps);
+      EXPECT_NEAR(stubborn.conductances[first + static_cast<size_t>(i)], expected, expected * 1e-9) << i;
+    }
+  }
+
+  // Checks that the run ended with the one message of an operating point that no method found.
+  void ExpectConvergenceFailure() {
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].text.rfind("Failed to converge in specified number of iterations at time=0.", 0), 0u);
+    EXPECT_EQ(results.Runs().back().result, kErrorReported);
+  }
+
   RecordingMessageSink sink;
   TransientLoop loop;
   std::array<DeviceKindRow, kDeviceListCount> table_{};
 };
 
+TEST_F(OperatingPointFallbackTest, PlainNewtonNeedsNoFallback) {
+  InstallResistorRoutines(&SetupCountedResistors, &LoadStubbornResistors);
+  stubborn.refusing = false;
+  ASSERT_EQ(RunTransientAnalysis(state, inputs, results, loop), kOk);
+  EXPECT_NEAR(V(2), 1.0, 1e-9);
+  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_EQ(stubborn.source_step_loads, 0);
+  EXPECT_TRUE(stubborn.conductances.empty());
+  EXPECT_EQ(resistor_setups, 1);
+  EXPECT_FALSE(loop.operatingPointRetried);
+}
+
+TEST_F(OperatingPointFallbackTest, SourceSteppingThatSucceedsLeavesGminSteppingOut) {
+  InstallResistorRoutines(&SetupResistors, &LoadStubbornResistors);
+  stubborn.source_stepping_cures = true;
+  ASSERT_EQ(RunTransientAnalysis(state, inputs, results, loop), kOk);
+  EXPECT_NEAR(V(2), 1.0, 1e-9);  // the sources are back at their full level
+  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_GT(stubborn.source_step_loads, 0);
+  EXPECT_TRUE(stubborn.conductances.empty());
+}
+
 TEST_F(OperatingPointFallbackTest, GminSteppingRescuesWhatNewtonAndSourceSteppingMiss) {
   InstallResistorRoutines(&SetupResistors, &LoadStubbornResistors);
   ASSERT_EQ(RunTransientAnalysis(state, inputs, results, loop), kOk);
   EXPECT_NEAR(V(2), 1.0, 1e-9);
   EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_GT(stubborn.source_step_loads, 0);  // source stepping was tried first
   // The series of 5 steps (factors of 100) fails at its second solve; the series of 10 (factors
   // of 10) runs from 1e10 x GMIN down to GMIN, and the last solve has no extra conductance.
   const double gmin = run.expr.values.gmin;
   ASSERT_EQ(stubborn.conductances.size(), 2u + 11u + 1u);
   EXPECT_NEAR(stubborn.conductances[0], gmin * 1e10, gmin * 1e-2);
   EXPECT_NEAR(stubborn.conductances[1], gmin * 1e8, gmin * 1e-4);
-  for (int i = 0; i <= 10; ++i) {
-    const double expected = gmin * std::pow(10.0, 10 - i);
-    EXPECT_NEAR(stubborn.conductances[static_cast<size_t>(2 + i)], expected, expected * 1e-9) << i;
-  }
+  ExpectWholeSeries(2, 10);
   EXPECT_EQ(stubborn.conductances.back(), 0.0);
   EXPECT_EQ(state.gminSteppingConductance, 0.0);
   EXPECT_FALSE(loop.operatingPointRetried);
 }
 
+TEST_F(OperatingPointFallbackTest, ACoarseGminSeriesThatSucceedsIsTheOnlyOne) {
+  InstallResistorRoutines(&SetupResistors, &LoadStubbornResistors);
+  stubborn.largest_ratio = 200.0;  // the factors of 100 are small enough
+  ASSERT_EQ(RunTransientAnalysis(state, inputs, results, loop), kOk);
+  EXPECT_NEAR(V(2), 1.0, 1e-9);
+  EXPECT_TRUE(sink.Messages().empty());
+  // The 6 solves from 1e10 x GMIN down to GMIN, and the last one without extra conductance.
+  ASSERT_EQ(stubborn.conductances.size(), 6u + 1u);
+  ExpectWholeSeries(0, 5);
+  EXPECT_EQ(stubborn.conductances.back(), 0.0);
+  EXPECT_EQ(state.gminSteppingConductance, 0.0);
+}
+
 TEST_F(OperatingPointFallbackTest, WithoutGminSteppingTheOperatingPointFailsWithItsMessage) {
   InstallResistorRoutines(&SetupResistors, &LoadStubbornResistors);
   inputs.gminStepping = false;
   EXPECT_EQ(RunTransientAnalysis(state, inputs, results, loop), kErrorReported);
+  EXPECT_GT(stubborn.source_step_loads, 0);
   EXPECT_TRUE(stubborn.conductances.empty());
-  ASSERT_EQ(sink.Messages().size(), 1u);
-  EXPECT_EQ(sink.Messages()[0].text.rfind("Failed to converge in specified number of iterations at time=0.", 0), 0u);
-  EXPECT_EQ(results.Runs().back().result, kErrorReported);
+  ExpectConvergenceFailure();
+}
+
+TEST_F(OperatingPointFallbackTest, GminSteppingThatFailsTooEndsWithTheSameMessage) {
+  InstallResistorRoutines(&SetupResistors, &LoadStubbornResistors);
+  stubborn.largest_ratio = 1.0;  // no step down is small enough
+  EXPECT_EQ(RunTransientAnalysis(state, inputs, results, loop), kErrorReported);
+  ExpectConvergenceFailure();
+  // Both series were tried, and each failed at its second solve.
+  const double gmin = run.expr.values.gmin;
+  ASSERT_GE(stubborn.conductances.size(), 4u);
+  EXPECT_NEAR(stubborn.conductances[0], gmin * 1e10, gmin * 10.0);
+  EXPECT_NEAR(stubborn.conductances[1], gmin * 1e8, gmin * 0.1);
+  EXPECT_NEAR(stubborn.conductances[2], gmin * 1e10, gmin * 10.0);
+  EXPECT_NEAR(stubborn.conductances[3], gmin * 1e9, gmin * 1.0);
 }
 
 TEST_F(OperatingPointFallbackTest, ASingularMatrixIsRetriedOnceWithAFreshMatrix) {
